Holding down a menu shortcut runs its command again with every keyboard repeat, so a check mark flips back and forth and a Run command starts over. Outside the Edit menu, one press should run the command once, hidden items included. Edit shortcuts should keep repeating.

AddMenuItem gives each action its shortcut and never says what a held key should do. Both QAction and QShortcut auto-repeat by default, so every repeated key press that the system sends triggers the command again. The QShortcut that stands in for a hidden item has the same default and therefore the same fault.

For a checkable item the result depends on how long the key is held. One press followed by three repeats triggers it four times, and the mark ends where it began, as if nothing had been chosen. With repeating off, the same key press triggers it once and the mark is flipped. Ctrl+F12 on RunCompileTopSuspendItem is worse: while that item and its menu are enabled, a press with two repeats activates the command three times, and a command that programs the EEPROM should not start over because a finger stayed down. It then runs once.

Turning repeat off for everything would be simpler, but it would take away something useful. Holding Ctrl+Z to take back several changes, or holding a text size key, is normal use, and those commands are in the Edit menu. A flag in ItemFlags would allow a choice for each item, but the line falls cleanly between menus: the Edit commands work in small steps, while the others open something, switch something or start a job. So I decide by entry.Menu in one small function and use it for the action and for the window shortcut, which keeps a hidden item behaving like a visible one. Separators pass through the same call without harm.

A test should send a key press and then auto-repeat presses, and count the triggers: one for a Run item and for a hidden item's shortcut, one per press for an Edit item. It should also confirm that Qt still consumes the ignored repeats, so that they do not reach the editor as typed keys; I believe it does, but this has to be checked.

@@ -39,6 +39,14 @@
 
 constexpr const char* TopMenuTitles[] = {"&File", "&Edit", "&View", "&Run", "&Help"};
 constexpr const char* TopMenuNames[] = {"FileMenu", "EditMenu", "ViewMenu", "RunMenu", "HelpMenu"};
+
+// Whether a shortcut held down runs its command again with each repeat of the keyboard. The Edit
+// menu's commands are small steps that are worth repeating: Ctrl+Z held takes back one change after
+// another. The commands of the other menus open something, switch something or start a job, so one
+// press runs them once: a held key would flip a check mark back and forth or start a download over.
+constexpr bool RepeatsWhileHeld(TopMenu menu) {
+  return menu == EditMenu;
+}
 
 // Ctrl+G is taken by the hardware search.
 constexpr const char* GoToLineShortcuts[] = {"Ctrl+Shift+G", "Ctrl+J"};
@@ -354,6 +362,9 @@
   if (entry.Flags & Submenu) action->setMenu(new QMenu(entry.Caption, this));
   action->setObjectName(entry.Name);
   action->setShortcut(QKeySequence(entry.Shortcut));
+  // Qt repeats an action's shortcuts unless told otherwise. The setting belongs to the action, so
+  // it also holds for the shortcuts that BuildMenus sets later.
+  action->setAutoRepeat(RepeatsWhileHeld(entry.Menu));
   action->setStatusTip(entry.Hint);
   action->setCheckable(entry.Flags & Checkable);
   action->setVisible(!(entry.Flags & Hidden));
@@ -363,6 +374,8 @@
   // once ShowRomItems shows them no window shortcut competes with an item's own.
   if ((entry.Flags & Hidden) && entry.Shortcut[0] != '\0') {
     auto* shortcut = new QShortcut(QKeySequence(entry.Shortcut), this);
+    // The window shortcut does not take this from the action, so it is told separately.
+    shortcut->setAutoRepeat(RepeatsWhileHeld(entry.Menu));
     // Both states are read at the key press, not now, so later calls of EnableCompileTop and
     // EnableRunMenu count. Command is called without a null test: a hidden entry with a shortcut
     // must have one.
